The picture control tests cope badly with a stream that stops giving pictures. If reads keep completing but carry a failure status or the wrong number of bytes, the test never ends. If no read completes, it carries on with a blank picture and waits again and again. Such a test should fail promptly and say what the stream delivered, so that a broken stream isn't mistaken for a broken control.

The helper `after` counts a read as delivered only when its status passes `NT_SUCCESS` and its data is exactly `kW * kH * 3 / 2` bytes. Any other completed read is ignored, and the loop condition looks only at `delivered`. The 30-second limit belongs to a single `client->next` call, so it gives no protection while reads keep completing. A driver that ends each read with an error or with a short picture therefore keeps the loop going forever. The other failure path has the opposite problem: when `next` returns false, `ADD_FAILURE` records a non-fatal failure and the helper returns a picture of zeros, which the test body then treats as real.

Two inputs show the effect. Suppose each read completes with `STATUS_CANCELLED`. Today `delivered` stays at 0 and `after(16)` never returns; with a bound of 300 unusable reads in a row, the 300th one fails the test and names the status and the byte count. Now suppose `next` returns false from the start. Today `after(16)` waits 30 seconds and returns zeros, the control is set anyway, and if the check does not accept the zeros, the loop makes up to 12 more waits of 30 seconds each, ending with an extra complaint about the control. With the new behaviour the first wait ends the test with one message.

I make the helper a void function that writes through a pointer, because the fatal `ASSERT_` macros need a void return. The test body then checks `HasFatalFailure()` after each call, which is the pattern it already uses after `start()`. Returning an empty picture instead would not be safe, since the checks probably index the vector without looking at its size. Keeping the zero picture and only breaking out of the loop would still leave the baseline call free to continue into the control change.

The bound counts consecutive unusable reads and goes back to zero with each whole picture. Occasional dropped or incomplete pictures, for instance around a sensor change, are still skipped as they are now. 300 reads correspond to ten seconds at 30 fps, which is far more than a healthy stream should need before its next whole picture. I prefer this to a limit on elapsed time, because `next` already works in platform time and a second clock in the test could disagree with it. A stream that stops completing reads altogether is still caught by the existing 30-second limit.

What the test demands of a working camera does not change. It still skips 16 pictures before taking the baseline, still allows 12 pictures for the change to show, and still passes the same two pictures to the case's check. Returning early should be safe for the open stream, since `CaptureClient` stops and closes what is still open when it is destroyed. The failure text should report how many pictures were seen, or the last status and size, so that the reader can tell a silent stream from one that completes reads without usable data.

@@ -134,17 +134,25 @@
         ASSERT_EQ(client->open(f), STATUS_SUCCESS);
         ASSERT_EQ(client->run(4), STATUS_SUCCESS);
     }
-    // The picture after `skip` more delivered ones.
-    Picture after(int skip) {
+    // The picture after `skip` more delivered ones, in *picture. A fatal failure when no read
+    // completes, or when kUnusableReads in a row complete without a whole picture.
+    void after(int skip, Picture* picture) {
+        constexpr int kUnusableReads = 300;  // ten seconds at 30 fps
         host::Frame frame;
+        int unusable = 0;
         for (int delivered = 0; delivered <= skip;) {
-            if (!client->next(&frame, 30.0)) {
-                ADD_FAILURE() << "no frame";
-                return Picture(kW * kH * 3 / 2, 0);
+            ASSERT_TRUE(client->next(&frame, 30.0))
+                << "no frame: " << delivered << " of " << skip + 1 << " pictures seen";
+            if (NT_SUCCESS(frame.status) && frame.data.size() == kW * kH * 3 / 2) {
+                ++delivered;
+                unusable = 0;
+                continue;
             }
-            if (NT_SUCCESS(frame.status) && frame.data.size() == kW * kH * 3 / 2) ++delivered;
+            ++unusable;
+            ASSERT_LT(unusable, kUnusableReads) << "no whole picture: last read " << StatusName(frame.status) << ", "
+                                                << frame.data.size() << " bytes";
         }
-        return frame.data;
+        *picture = frame.data;
     }
 };
 
@@ -152,14 +160,21 @@
     start();
     if (HasFatalFailure()) return;
     // Past the four grey start-up pictures and the first exposure steps.
-    const Picture before = after(16);
+    Picture before;
+    after(16, &before);
+    if (HasFatalFailure()) return;
     auto control = host::FindUserControl(GetParam().control);
     ASSERT_TRUE(control);
     ASSERT_EQ(host::SetUserControl(*client, *control, GetParam().value), STATUS_SUCCESS);
     // Frames already on their way show the old setting (a sensor-side change such as the
     // orientation comes some frames later): the change must show within a dozen pictures.
     AssertionResult shows = AssertionFailure();
-    for (int i = 0; i < 12 && !shows; ++i) shows = GetParam().check(before, after(0));
+    for (int i = 0; i < 12 && !shows; ++i) {
+        Picture now;
+        after(0, &now);
+        if (HasFatalFailure()) return;
+        shows = GetParam().check(before, now);
+    }
     EXPECT_TRUE(shows);
 }
 
